The built-in format table should be usable at any moment of the program's life. Today the first codec lookup builds it on the heap, so the lookup can throw when memory is short, although the image classes promise that nothing throws. The table is also torn down during program exit, so an image loaded or saved from a late destructor consults a table that no longer exists.

Looking up a built-in codec should need no allocation and should work from before main until the process ends. Detection order, ids, codec functions and the test override must stay as they are.

`Table()` holds the built-in formats in a function-local `static const std::vector<ImageCodec>`. The vector is constructed on the first call, which means a heap allocation for the 14 entries and a copy of them out of the initializer list. `ImageCodecs()` then wraps that storage in a span. The contents are correct. The problem is the kind of object that holds them, because a vector has a moment when it is built and a moment when it is destroyed, and a table of constants should have neither.

The first consequence is that a lookup can throw. If the allocation fails, `std::bad_alloc` leaves `Table()` and then `ImageCodecs()`. The comment at the top of `xImage.h` says that nothing there throws, and the file operations of `CxImage` report failure through `CStatus`. Code that loads or saves a picture is therefore probably not prepared for an exception from a table lookup. Image code is also where memory tends to be short, since a single pixel block may take up to 268435456 bytes.

The second consequence concerns program exit. Objects with static storage duration are destroyed in the reverse order of their completed construction. Because the vector is constructed at the first lookup, any static object completed before that lookup outlives it. If the destructor of such an object saves or loads a picture, `ImageCodecs()` hands out a span over a destroyed vector, and reading it is undefined behaviour. The comment beside the return statement says that the span stays valid after the function returns, which is true only until that teardown.

Both consequences have the same cause, so I want one remedy that removes the cause. Every field of `ImageCodec` is an integer, a bool or a function pointer, and every value in the table is an enumerator, a literal or the address of a function. The whole table is therefore a constant expression. I make it a `constexpr ImageCodec kImageCodecs[]` in the anonymous namespace, and `ImageCodecs()` returns a span over that array. It is constant-initialized, its destructor is trivial, and nothing is allocated.

Other ways are possible, but each is weaker. A vector that is allocated once and deliberately never freed would survive exit, but its first lookup could still throw. Catching the exception inside `ImageCodecs()` would leave only an empty span to return, and a shortage of memory would then look like an unknown format. A plain `static const` array inside `Table()` would behave correctly today, but a later entry that is not a constant would quietly bring back initialization at run time. With `constexpr` the compiler rejects such an entry. Once the table is a constant, `Table()` has nothing left to do, so it goes. A built-in array also takes its length from the rows, so a format class added later needs no count to be updated.

Take `FindImageCodec(ImageFormatGif)`, that is id 2, as the first lookup of a process. At present the range-for calls `ImageCodecs()`, which allocates and fills the vector, and the loop then returns a pointer to the element at index 3 on the heap. If the allocation fails, the caller gets an exception and no answer. With the constant array the same loop returns `&kImageCodecs[3]`, and no step of it can fail. For `ImageFormatPgx`, id 13, both forms reach the entry at index 11, whose range runs from `ImageFormatJp2` to `ImageFormatRas`.

Now take a static object that is completed before any lookup and whose destructor looks up `ImageFormatPng`, id 4. If an ordinary load during the run has built the vector, the vector is destroyed first, and the destructor's lookup walks over storage that has already been released. With the array, the lookup returns `&kImageCodecs[4]` exactly as it would in the middle of the run. The opposite case, a lookup from a constructor that runs before `main`, works today because the static is built on demand. It keeps working because constant initialization comes before all dynamic initialization.

The order of the rows is the detection order, so I keep the rows in their present sequence with the same ids, the same `reportsFrames` values and the same functions. Callers see the same types as well: a `std::span<const ImageCodec>` from one function and a `const ImageCodec *` from the other. Addresses inside the table remain stable between calls, which matters because `ImageFileTest.cpp` compares the pointer from `FindImageCodec` with the address of the entry it is iterating over. The override is still checked first.

Several comments have to follow the change. The header comment says that the table is built once, and the comment in `ImageCodecs()` refers to the vector's storage. I also want to state in `FindImageCodec` how long its result may be kept, because the answer now differs clearly between the two tables. A built-in entry lives as long as the program, while an entry of a test's table lives only as long as the storage its span views. The `<vector>` include has no remaining use here, and `std::span` already comes with `xImageCodecs.h`.

A test should pin down that the built-in table has 14 entries with their first ids in the present order, and that ids 11 to 15 all lead to the same entry. The exit case can be covered by a static object that is constructed before any lookup and calls `FindImageCodec(ImageFormatPng)` in its destructor. The allocation case needs a counting `operator new` around the first lookup of the process, since later lookups allocate nothing even today.

@@ -1,9 +1,10 @@
 /*
- * Maps image format ids to the classes that create, decode and encode each format. A table built
- * once holds one line per class, in the order an unannounced file is tried. ImageCodecs hands out
- * that table as a span unless a test has installed its own, and FindImageCodec searches whichever
- * table is current. Every line covers a single id and ignores the id passed to it, except the JPEG
- * 2000 line, which spans JP2 to RAS and passes the requested id on to its class.
+ * Maps image format ids to the classes that create, decode and encode each format. A constant
+ * table, fixed at compile time, holds one line per class, in the order an unannounced file is
+ * tried. ImageCodecs hands out that table as a span unless a test has installed its own, and
+ * FindImageCodec searches whichever table is current. Every line covers a single id and ignores the
+ * id passed to it, except the JPEG 2000 line, which spans JP2 to RAS and passes the requested id on
+ * to its class.
  */
 #include "image/xImageCodecs.h"
 
@@ -22,8 +23,6 @@
 #include "image/xImageWBMP.h"
 #include "image/xImageWMF.h"
 
-#include <vector>
-
 namespace {
 
 // The JPEG 2000 family is one class for five ids: it is told which member is asked for.
@@ -40,27 +39,24 @@
 
 // One line per format class, in the order detection tries them (the JPEG 2000 line covers its whole family,
 // JP2 to RAS). The order is the table's alone: a format class added later takes its place in it here.
-const std::vector<ImageCodec> &Table()
-{
-    // A function-local static is built on the first call and shared by reference after that.
-    static const std::vector<ImageCodec> table = {
-        {ImageFormatBmp, ImageFormatBmp, false, CreateCodec<CxImageBMP>, DecodeAs<CxImageBMP>, EncodeAs<CxImageBMP>},
-        {ImageFormatJpg, ImageFormatJpg, false, CreateCodec<CxImageJPG>, DecodeAs<CxImageJPG>, EncodeAs<CxImageJPG>},
-        {ImageFormatIco, ImageFormatIco, true, CreateCodec<CxImageICO>, DecodeAs<CxImageICO>, EncodeAs<CxImageICO>},
-        {ImageFormatGif, ImageFormatGif, true, CreateCodec<CxImageGIF>, DecodeAs<CxImageGIF>, EncodeAs<CxImageGIF>},
-        {ImageFormatPng, ImageFormatPng, false, CreateCodec<CxImagePNG>, DecodeAs<CxImagePNG>, EncodeAs<CxImagePNG>},
-        {ImageFormatTif, ImageFormatTif, true, CreateCodec<CxImageTIF>, DecodeAs<CxImageTIF>, EncodeAs<CxImageTIF>},
-        {ImageFormatMng, ImageFormatMng, true, CreateCodec<CxImageMNG>, DecodeAs<CxImageMNG>, EncodeAs<CxImageMNG>},
-        {ImageFormatTga, ImageFormatTga, false, CreateCodec<CxImageTGA>, DecodeAs<CxImageTGA>, EncodeAs<CxImageTGA>},
-        {ImageFormatPcx, ImageFormatPcx, false, CreateCodec<CxImagePCX>, DecodeAs<CxImagePCX>, EncodeAs<CxImagePCX>},
-        {ImageFormatWbmp, ImageFormatWbmp, false, CreateCodec<CxImageWBMP>, DecodeAs<CxImageWBMP>, EncodeAs<CxImageWBMP>},
-        {ImageFormatWmf, ImageFormatWmf, false, CreateCodec<CxImageWMF>, DecodeAs<CxImageWMF>, EncodeAs<CxImageWMF>},
-        {ImageFormatJp2, ImageFormatRas, false, CreateCodec<CxImageJAS>, DecodeJas, EncodeJas},
-        {ImageFormatSka, ImageFormatSka, false, CreateCodec<CxImageSKA>, DecodeAs<CxImageSKA>, EncodeAs<CxImageSKA>},
-        {ImageFormatRaw, ImageFormatRaw, false, CreateCodec<CxImageRAW>, DecodeAs<CxImageRAW>, EncodeAs<CxImageRAW>},
-    };
-    return table;
-}
+// It is a constant expression, so a lookup allocates nothing and works at any time, also before main and
+// while static objects are being destroyed.
+constexpr ImageCodec kImageCodecs[] = {
+    {ImageFormatBmp, ImageFormatBmp, false, CreateCodec<CxImageBMP>, DecodeAs<CxImageBMP>, EncodeAs<CxImageBMP>},
+    {ImageFormatJpg, ImageFormatJpg, false, CreateCodec<CxImageJPG>, DecodeAs<CxImageJPG>, EncodeAs<CxImageJPG>},
+    {ImageFormatIco, ImageFormatIco, true, CreateCodec<CxImageICO>, DecodeAs<CxImageICO>, EncodeAs<CxImageICO>},
+    {ImageFormatGif, ImageFormatGif, true, CreateCodec<CxImageGIF>, DecodeAs<CxImageGIF>, EncodeAs<CxImageGIF>},
+    {ImageFormatPng, ImageFormatPng, false, CreateCodec<CxImagePNG>, DecodeAs<CxImagePNG>, EncodeAs<CxImagePNG>},
+    {ImageFormatTif, ImageFormatTif, true, CreateCodec<CxImageTIF>, DecodeAs<CxImageTIF>, EncodeAs<CxImageTIF>},
+    {ImageFormatMng, ImageFormatMng, true, CreateCodec<CxImageMNG>, DecodeAs<CxImageMNG>, EncodeAs<CxImageMNG>},
+    {ImageFormatTga, ImageFormatTga, false, CreateCodec<CxImageTGA>, DecodeAs<CxImageTGA>, EncodeAs<CxImageTGA>},
+    {ImageFormatPcx, ImageFormatPcx, false, CreateCodec<CxImagePCX>, DecodeAs<CxImagePCX>, EncodeAs<CxImagePCX>},
+    {ImageFormatWbmp, ImageFormatWbmp, false, CreateCodec<CxImageWBMP>, DecodeAs<CxImageWBMP>, EncodeAs<CxImageWBMP>},
+    {ImageFormatWmf, ImageFormatWmf, false, CreateCodec<CxImageWMF>, DecodeAs<CxImageWMF>, EncodeAs<CxImageWMF>},
+    {ImageFormatJp2, ImageFormatRas, false, CreateCodec<CxImageJAS>, DecodeJas, EncodeJas},
+    {ImageFormatSka, ImageFormatSka, false, CreateCodec<CxImageSKA>, DecodeAs<CxImageSKA>, EncodeAs<CxImageSKA>},
+    {ImageFormatRaw, ImageFormatRaw, false, CreateCodec<CxImageRAW>, DecodeAs<CxImageRAW>, EncodeAs<CxImageRAW>},
+};
 
 // Null means the built-in table is used; otherwise the pointed-to span is read on every lookup, so
 // it must stay alive while installed.
@@ -72,12 +68,14 @@
 {
     if (g_override)
         return *g_override;
-    // The span views the static vector's storage, so it stays valid after this returns.
-    return std::span<const ImageCodec>(Table());
+    // The span views a constant array, so it stays valid for as long as the program runs.
+    return std::span<const ImageCodec>(kImageCodecs);
 }
 
 const ImageCodec *FindImageCodec(uint32_t formatId)
 {
+    // The result points into the current table: a built-in line may be kept for good, a line of a
+    // test's table only as long as the storage its span views.
     for (const ImageCodec &codec : ImageCodecs()) {
         // The range is inclusive and the first match wins, so any overlapping ranges resolve by
         // table order.
